The page text tests repeat the same search for a piece of text by hand in many places, each comparing a position with npos and appending the page, and the alignment checks compare raw positions. A failure therefore prints two huge numbers instead of saying in readable form what is missing. The pointed Hebrew alignment check even passes when both cells are absent. Please make these checks short and uniform, so that a failure names the missing text or the misaligned cells, and let an absent cell count as a failure. Everything the tests check today must stay checked.

The tests around pageText mostly ask one question: does the page text contain this piece? Each time the question is written as EXPECT_NE on a find call, with std::string::npos as the second argument and the text streamed behind it. I count thirteen of these checks, six of them at the start of ShowsTheSectionsOfThePage, four at its end and three in SectionTitlesFollowTheLabelLanguage. The only parts that differ are the text searched and the piece searched for. The rest is noise that pushes several checks onto two or three lines.

The noise also harms the failure output. When a piece is missing, find returns npos, so gtest reports that two values should differ and prints the same very large number for both. The piece itself appears only inside the quoted source expression, and for Hebrew and Russian that means a row of hexadecimal escapes. The reader then has to decode the escapes before looking for the word in the page that follows.

The section title loop is a variant of the same pattern. It splits the text into lines and looks for each title with std::find, because a title must be a whole line and not just occur somewhere. That distinction is worth keeping, so a single search helper is not enough. I want one helper for a piece anywhere in the text and one for an exact line.

The alignment checks have a different weakness. columnOf returns npos when the line lacks the cell, which is reasonable for a position function. AlignsColumnsOfPointedHebrew, however, compares two results of columnOf directly with EXPECT_EQ. If the first line loses its x and the second loses its y, both calls give npos, the two values are equal and the test passes. The preceding assertion on two lines does not help, since it says nothing about their content.

TheGridsColumnsLineUp handles that case, but at some cost. It keeps two positions that start as npos, calls columnOf twice with the same escaped label for the line where it first finds the I label, and needs a separate ASSERT_NE before the comparison. The escaped labels stand in the loop four times, two for I and two for he. A failure prints two numbers and neither line, so nobody can see what the grid looks like.

I therefore write three small functions that return ::testing::AssertionResult: hasText, hasLine and startInOneColumn. gtest accepts such a result in EXPECT_TRUE and prints its message on failure, so the explanation lives in one place and the call sites need no streamed text. A macro could do the same, but functions are type-checked, and the file already expresses its helpers as functions. A plain bool would shorten the calls too, but it would lose the message, which is half of the purpose.

hasText succeeds when find returns anything but npos, which is exactly the present condition. On failure it prints the piece in quotes and then the whole text. hasLine goes through linesOf and compares each line for equality, the same comparison std::find makes today. With the loop inside the helper, the test no longer needs its own lines vector, and the file no longer uses std::find, for which I would otherwise want an explicit algorithm include.

startInOneColumn takes a line and a cell, then another line and another cell. It asks columnOf for both positions and succeeds only when they are equal and not npos. I put the npos rule here and leave columnOf alone, because its documented result for a missing cell is still the right building block. One comparison with npos is enough: once the two columns are equal, either both are npos or neither is.

Take a first line of ab, three spaces and x, and a second line of cd, three spaces and y. columnOf gives 5 for both, so both the present comparison and the new function accept them. Now take the lines ab and cd, with both cells lost. The present EXPECT_EQ compares npos with npos and passes. The new function sees equal columns that are npos and fails, naming x and y and printing both lines.

For a contained piece, take the check for the middle dot, two spaces and to write. If the page text is only Binyans:, the present check fails with two equal large numbers and then the text. The new one fails too, but it says that this very piece is missing and prints the text below it. When the piece is there, both versions pass silently. The Hebrew and Russian pieces gain most, because the message shows letters where the source expression shows escapes.

In the grid test I must keep which lines are chosen. Today i is the column from the first line that contains the I label, and he is the column from the last line that ends with the he label, since each later match overwrites it. I keep both rules but remember the lines instead of the columns. An empty iLine means that no line is chosen yet, and a line containing the label cannot be empty, so that test is safe. If either label never turns up, its line stays empty, columnOf gives npos and the check fails, which covers what ASSERT_NE guards now.

The escaped bytes need care. I carry every literal over unchanged, including the split between words and spaces, because the checks rest on exact spacing. The trailing comments that show the words in readable form stay beside their literals. In the grid test the two labels become named strings, so each sequence of escapes stands once. The helpers sit next to columnOf inside the unnamed namespace, so no other file is affected.

The checks themselves are what pins this down, and no new test case is needed. Each searched piece, title line and column pair that is checked now is still checked, with the same or a stricter condition. The one stricter condition is in the pointed Hebrew test, where x and y now have to be present. pageText is meant to show the cells of a table, so this should hold for the program as it stands. I would still break one expected piece by hand for a moment, to see that the message reads well.

@@ -25,6 +25,33 @@
   return at == std::string::npos ? at : displayWidth(line.substr(0, at));
 }
 
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether one line of `text` is exactly `expected`.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& expected) {
+  for (const std::string& line : linesOf(text)) {
+    if (line == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << text;
+}
+
+// Whether `cell` in `line` and `otherCell` in `otherLine` start in one column; a missing cell fails.
+::testing::AssertionResult startInOneColumn(const std::string& line, const std::string& cell,
+                                            const std::string& otherLine, const std::string& otherCell) {
+  const std::size_t column = columnOf(line, cell);
+  if (column != std::string::npos && column == columnOf(otherLine, otherCell)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << cell << "\" and \"" << otherCell
+                                       << "\" do not start in one column of:\n"
+                                       << line << "\n"
+                                       << otherLine;
+}
+
 TEST(DisplayWidth, PointsAndMarksTakeNoColumn) {
   EXPECT_EQ(displayWidth(""), 0u);
   EXPECT_EQ(displayWidth("abc"), 3u);
@@ -44,7 +71,7 @@
       uilanguage::kEnglish);
   const std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_EQ(columnOf(lines[0], "x"), columnOf(lines[1], "y")) << text;
+  EXPECT_TRUE(startInOneColumn(lines[0], "x", lines[1], "y"));
 }
 
 // The page of a fixture verb, as the program builds it, read as text.
@@ -89,54 +116,48 @@
 
 TEST_F(VerbPageText, ShowsTheSectionsOfThePage) {
   const std::string text = pageOfForm(4, uilanguage::kEnglish);
-  const std::vector<std::string> lines = linesOf(text);
-  for (const char* expected : {"Binyans:", "Translation:", "Verb Conjugation Forms:"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << text;
+  for (const char* title : {"Binyans:", "Translation:", "Verb Conjugation Forms:"}) {
+    EXPECT_TRUE(hasLine(text, title));
   }
   // The verb's own binyan is shaded and links to itself; the other binyan of the root is a link.
-  EXPECT_NE(text.find("*   [\xD7\xA4\xD7\xA2\xD7\x9C]"), std::string::npos) << text;      // [פעל]
-  EXPECT_NE(text.find("[\xD7\xA0\xD7\xA4\xD7\xA2\xD7\x9C]"), std::string::npos) << text;  // [נפעל]
-  EXPECT_NE(text.find("\xC2\xB7  to write"), std::string::npos) << text;
-  EXPECT_NE(text.find("\xC2\xB7  \xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD1\x82\xD1\x8C"), std::string::npos)
-      << text;  // писать
+  EXPECT_TRUE(hasText(text, "*   [\xD7\xA4\xD7\xA2\xD7\x9C]"));      // [פעל]
+  EXPECT_TRUE(hasText(text, "[\xD7\xA0\xD7\xA4\xD7\xA2\xD7\x9C]"));  // [נפעל]
+  EXPECT_TRUE(hasText(text, "\xC2\xB7  to write"));
+  EXPECT_TRUE(hasText(text, "\xC2\xB7  \xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD1\x82\xD1\x8C"));  // писать
   // The header: labels over values, the pattern's placeholders as circles.
-  EXPECT_NE(text.find("Table  Binyan  Model  Root   Infinitive"), std::string::npos) << text;
-  EXPECT_NE(text.find("10001  1       \xE2\x97\x8B\xE2\x97\x8B\xE2\x97\x8B    \xD7\x9B-\xD7\xAA-\xD7\x91"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(hasText(text, "Table  Binyan  Model  Root   Infinitive"));
+  EXPECT_TRUE(hasText(text, "10001  1       \xE2\x97\x8B\xE2\x97\x8B\xE2\x97\x8B    \xD7\x9B-\xD7\xAA-\xD7\x91"));
   // The form the page was opened for is highlighted; the alternative stands before the red bar.
-  EXPECT_NE(text.find("*\xD7\x9B\xD7\xAA\xD7\x91*"), std::string::npos) << text;  // *כתב*
-  EXPECT_NE(text.find("\xD7\x9B\xD7\xAA\xD7\x91\xD7\xAA\xD7\x99\xD7\x99 | \xD7\x9B\xD7\xAA\xD7\x91\xD7\xAA\xD7\x99"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(hasText(text, "*\xD7\x9B\xD7\xAA\xD7\x91*"));  // *כתב*
+  EXPECT_TRUE(hasText(text,
+                      "\xD7\x9B\xD7\xAA\xD7\x91\xD7\xAA\xD7\x99\xD7\x99 | \xD7\x9B\xD7\xAA\xD7\x91\xD7\xAA\xD7\x99"));
   // A form the verb lacks shows what the page shows: its placeholder.
-  EXPECT_NE(text.find("p_031"), std::string::npos) << text;
-  EXPECT_NE(text.find("(*: highlighted; [ ]: a verb of the same root)"), std::string::npos) << text;
+  EXPECT_TRUE(hasText(text, "p_031"));
+  EXPECT_TRUE(hasText(text, "(*: highlighted; [ ]: a verb of the same root)"));
 }
 
 TEST_F(VerbPageText, TheGridsColumnsLineUp) {
   const std::vector<std::string> lines = linesOf(pageOfForm(4, uilanguage::kEnglish));
   // The person labels of the last column: I (אני) and he (הוא) stand in one column.
-  std::size_t i = std::string::npos;
-  std::size_t he = std::string::npos;
+  const std::string i = "\xD7\x90\xD7\xA0\xD7\x99";
+  const std::string he = "\xD7\x94\xD7\x95\xD7\x90";
+  // The first line with "I" and the last line that ends with "he"; empty when there is none.
+  std::string iLine;
+  std::string heLine;
   for (const std::string& line : lines) {
-    if (columnOf(line, "\xD7\x90\xD7\xA0\xD7\x99") != std::string::npos && i == std::string::npos) {
-      i = columnOf(line, "\xD7\x90\xD7\xA0\xD7\x99");
-    }
-    if (line.ends_with("\xD7\x94\xD7\x95\xD7\x90")) he = columnOf(line, "\xD7\x94\xD7\x95\xD7\x90");
+    if (iLine.empty() && line.find(i) != std::string::npos) iLine = line;
+    if (line.ends_with(he)) heLine = line;
   }
-  ASSERT_NE(i, std::string::npos);
-  EXPECT_EQ(i, he);
+  EXPECT_TRUE(startInOneColumn(iLine, i, heLine, he));
 }
 
 TEST_F(VerbPageText, SectionTitlesFollowTheLabelLanguage) {
   const std::string russian = pageOfForm(0, uilanguage::kRussian);
-  EXPECT_NE(russian.find("\xD0\x91\xD0\xB8\xD0\xBD\xD1\x8C\xD1\x8F\xD0\xBD\xD1\x8B:"), std::string::npos)
-      << russian;  // Биньяны:
+  EXPECT_TRUE(hasText(russian, "\xD0\x91\xD0\xB8\xD0\xBD\xD1\x8C\xD1\x8F\xD0\xBD\xD1\x8B:"));  // Биньяны:
   // Hebrew has no section labels; the English ones stand in.
   const std::string hebrew = pageOfForm(0, uilanguage::kHebrew);
-  EXPECT_NE(hebrew.find("Binyans:"), std::string::npos) << hebrew;
-  EXPECT_NE(hebrew.find("\xD7\x98\xD7\x91\xD7\x9C\xD7\x94"), std::string::npos) << hebrew;  // טבלה
+  EXPECT_TRUE(hasText(hebrew, "Binyans:"));
+  EXPECT_TRUE(hasText(hebrew, "\xD7\x98\xD7\x91\xD7\x9C\xD7\x94"));  // טבלה
 }
 
 }  // namespace
